A sound group can be added under a bus name that is neither Music nor Sound, and nothing says so. The manager then reports a volume of 0 for that bus, while the name stays with the group, and no volume setting reaches it. Stopping such a bus is passed on just as silently. Put such a group on the Sound bus with a message naming the group and the wrong bus. Log a request to stop an unknown bus and do not forward it. Setting or reading an unknown bus's volume must behave as it does now.

The header describes sound groups that play on one of two buses, Music and Sound, and setBusVolumes on the back end takes exactly two numbers. The manager does not hold callers to that when a group comes in. addGroup stores whatever string it is given as the group's bus. Only setBusVolume objects to a name that is neither bus, with a log message and an early return. stopBus forwards any name to the back end, and busVolume answers 0. One wrong name therefore gets four different treatments, and the one that matters most, at registration, is silent.

Take a group "Wind" added on "Ambience". Today groups_ holds "Ambience" for it and no message appears. busVolume("Ambience") returns 0, so code that works out how loud Wind is heard gets silence. play probably does that for its record and then hands the back end the stored bus name with the request's own volume. pushVolumes only ever sends a music and a sound value, so the back end has no volume for "Ambience" and has to guess. The record and the speakers can then disagree, and no slider in the game controls the sound.

With the new lines, the same addGroup call logs: sound group "Wind" goes on "Sound": no audio bus named "Ambience". It stores "Sound" as the bus. If the sound volume is 0.8 and the master is 0.5, busVolume for the stored bus gives 0.8, and the back end already has 0.4 for it from pushVolumes. A request at 0.5 should therefore be recorded as 0.2, assuming play multiplies request, bus and master as the header's comment on Played says. That product is in play, which I leave alone, so a test should confirm it.

I correct the name in addGroup rather than at playback because addGroup is where the mistake is made and where both names are at hand for the message. Correcting it in play would repeat the message for each sound effect and would leave the wrong name in groups_. Refusing the group altogether is the other obvious choice, but then hasGroup would deny a group whose samples are perfectly good, and a typo would cost the sound itself. The Sound bus is the safer home, because an effect on the wrong bus is still heard and still obeys a volume. An exception would be too harsh for a content mistake in an engine that otherwise logs and carries on.

The comparison of names moves into one function, findBus, which returns an optional Bus. A second function, findBusOrLog, adds the existing message for callers that are about to act on the bus. setBusVolume and stopBus use the logging one. busVolume uses the quiet one, because it is a query and logs nothing today. addGroup also uses the quiet one, since its own message has to name the group as well. An enum is enough here. A table of pointers to music_ and sound_ would need access to private members from outside the class, and the header does not change.

In stopBus the order stays: currentMusic_ is cleared for the music bus, and then the back end is told. The difference is that an unknown name now stops before both steps. Forwarding it has no use once no group can be stored under such a name, and a caller who mistypes "Music" as "music" currently gets no hint why the music goes on. The audio controller stops the bus with the kMusicBus constant, so its call behaves as before.

setBusVolume keeps its results. A known bus still gets the value clamped to the range 0 to 1, followed by pushVolumes, and an unknown one still logs the same text and pushes nothing. busVolume still returns 0 for an unknown name. The controller compares busVolume with 0 for both constants, and those comparisons see the same values as before.

The match stays exact and case-sensitive, so a music group registered on "music" lands on Sound. It then follows the sound volume and is probably not tracked as the current music. I accept that, because guessing at near misses would hide the typo that the message is there to expose. An empty bus name is handled the same way, and the quotes in the message make it recognisable. The sound registration code in content passes only the two constants. The sound baker passes a variable, which is probably one of the two as well, but it is worth checking.

Tests should capture messages with setLogSink and use a recording back end. One case adds a group on "Ambience", expects a single message with both names, plays it and expects "Sound" in the record and at the back end. Another calls stopBus("Ambience") and expects one message, no call on the back end and an unchanged currentMusic. A third adds groups on both real buses and expects no message. Finally, setBusVolume and busVolume with an unknown name should be pinned to the present text and to 0.

@@ -6,6 +6,7 @@
 #include "engine/audio/audio_manager.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.hpp"
 
@@ -13,6 +14,23 @@
 
 // Long sessions must not grow the record without bound when nobody reads it.
 static constexpr std::size_t kMaxRecorded = 4096;
+
+// The buses there are. Bus names that callers pass in are looked up here, so that a wrong one is
+// told from a right one in a single place.
+enum class Bus { Music, Sound };
+
+static std::optional<Bus> findBus(const std::string& name) {
+    if (name == AudioManager::kMusicBus) return Bus::Music;
+    if (name == AudioManager::kSoundBus) return Bus::Sound;
+    return std::nullopt;
+}
+
+// For callers about to act on the bus: a name that is no bus is also logged.
+static std::optional<Bus> findBusOrLog(const std::string& name) {
+    const std::optional<Bus> bus = findBus(name);
+    if (!bus) logMessage("no audio bus named \"" + name + "\"");
+    return bus;
+}
 
 AudioManager::AudioManager(World&) : backend_(std::make_unique<NullAudioBackend>()) {}
 
@@ -25,7 +43,14 @@
 }
 
 void AudioManager::addGroup(const std::string& name, const std::string& bus, std::shared_ptr<const SoundBuffer> buffer) {
-    groups_[name] = {bus, buffer};
+    // The back end has volumes for the two buses only, so a group on any other would obey none of
+    // them. On the sound bus it is still heard and can be turned down.
+    std::string placed = bus;
+    if (!findBus(bus)) {
+        logMessage("sound group \"" + name + "\" goes on \"" + kSoundBus + "\": no audio bus named \"" + bus + "\"");
+        placed = kSoundBus;
+    }
+    groups_[name] = {placed, buffer};
     backend_->load(name, std::move(buffer));
 }
 
@@ -46,7 +71,10 @@
 }
 
 void AudioManager::stopBus(const std::string& bus) {
-    if (bus == kMusicBus) currentMusic_.clear();
+    const std::optional<Bus> known = findBusOrLog(bus);
+    // No group can be on an unknown bus, so the back end has nothing to stop there.
+    if (!known) return;
+    if (*known == Bus::Music) currentMusic_.clear();
     backend_->stopBus(bus);
 }
 
@@ -56,22 +84,17 @@
 }
 
 void AudioManager::setBusVolume(const std::string& bus, float v) {
-    v = std::clamp(v, 0.0f, 1.0f);
-    if (bus == kMusicBus) {
-        music_ = v;
-    } else if (bus == kSoundBus) {
-        sound_ = v;
-    } else {
-        logMessage("no audio bus named \"" + bus + "\"");
-        return;
-    }
+    const std::optional<Bus> known = findBusOrLog(bus);
+    if (!known) return;
+    float& volume = *known == Bus::Music ? music_ : sound_;
+    volume = std::clamp(v, 0.0f, 1.0f);
     pushVolumes();
 }
 
 float AudioManager::busVolume(const std::string& bus) const {
-    if (bus == kMusicBus) return music_;
-    if (bus == kSoundBus) return sound_;
-    return 0;
+    const std::optional<Bus> known = findBus(bus);
+    if (!known) return 0;
+    return *known == Bus::Music ? music_ : sound_;
 }
 
 void AudioManager::pushVolumes() { backend_->setBusVolumes(music_ * master_, sound_ * master_); }
